When an automaton is too large to draw whole, the part near the start state is cut at a state limit. If that limit is reached partway through a depth, the states reached first use up the remaining room with their own targets. Their neighbours at the same distance then look like dead ends. Please have the states of a depth share the remaining room evenly, so that the picture shows how the run continues from as many of them as possible. Nearer states must still come before farther ones, and a part that the limit does not cut must stay the same.

stateGraphNearStart picks its states with a breadth-first walk. For each state in `frontier` it goes through all of `columns`, follows each one, and inserts every new target as long as `chosen.size() < limit`. Only after one state's row is finished does it turn to the next frontier state. The limit is therefore spent in strict parent order.

That order does no harm while there is room for the whole depth, because every new target ends up in `chosen` whichever parent offers it. It matters when the limit falls inside a depth. The first frontier state can then take everything that is left, and the states after it find no room for any target that is not already chosen.

The effect on the picture is worse than a few missing states. The graph keeps only the edges among the chosen states, so a frontier state that got no room loses its edges to all the targets that were left out. It can be drawn as though the run had nowhere to go from it, although its row has transitions. A reader cannot tell that apart from a real dead end.

A small automaton shows this. The start state 0 goes to 1 on the first symbol and to 2 on the second. State 1 goes to 3 and 4, state 2 goes to 5 and 6, and states 3 to 6 have no transitions. With `steps` 2 and `limit` 5, the present walk chooses 0, 1 and 2, then reads state 1 and takes 3 and 4. The limit is now reached, so state 2 gets nothing. The result is 0, 1, 2, 3, 4, and state 2 has no outgoing edge.

I want each frontier state to take one new target in turn, in rounds, until the depth is exhausted or the limit is reached. For the same input, state 1 takes 3, then state 2 takes 5, and the walk stops with 0, 1, 2, 3, 5. Both branches now show a continuation. With `limit` 6 the second round lets state 1 take 4 as well, which gives the states 0 to 5, and that is exactly the set the present walk chooses for that limit.

One alternative is to divide the remaining room by the number of frontier states and give each a fixed quota. I reject it because a state with few new targets would leave part of its quota unused, and that room would have to be handed out again in a second pass. Rounds do this without arithmetic: a state with no new target drops out, and the others carry on with whatever room is left.

Taking turns means that the walk has to remember how far it has read each row. I represent that with an `OpenRow`, which holds the state and the position of the first readable column not yet read. `nextNewTarget` moves that position forward until it finds a target outside `chosen`, and returns -1 when the row runs out. The value -1 is safe as a marker, because a successful `RunSteps::follow` always leaves a 0-based state position.

Shared targets need some care. Suppose state 2 goes to 3 and 5 instead, so that 3 is also a target of state 1. With `limit` 5, state 1 takes 3 first. State 2 then skips 3, because it is already in `chosen`, and takes 5 within the same turn. A turn therefore always means one new state or the end of that row, and a state does not lose its turn because a sibling reached the same target earlier. The transition from 2 to 3 is still drawn, since both ends are chosen.

Distance must keep its priority over fairness. `takeNextDepth` handles a single depth and returns the states it took, and `statesNearStart` passes them on as the next frontier. A depth is exhausted before any state beyond it is considered, so the limit still cuts the farthest states first. This also keeps the promise made for the function, that at most `limit` states are kept with the nearest first.

If the limit never cuts a depth, the chosen set is the same as today. Each depth then consists of all the unchosen targets of the previous one, and that set does not depend on the order in which they are taken. The nodes and edges come out the same too, because the loop over the states goes in state order and not in the order of discovery. What does change is the order inside the frontier, which is now by round instead of by parent. It only influences who goes first if a later depth is cut.

The boundary cases follow from the check at the head of each turn. With `limit` 1, the start state already fills `chosen`, so the first call takes nothing, the frontier becomes empty and the walk ends. With `steps` at 0 or below, the loop does not run and only the start state remains. If fewer places are left than there are frontier states, the earliest ones get one target each and the rest get none, which is the most even split possible.

The walk does not become more expensive in row reads. A state enters the frontier at most once, and the column position of its `OpenRow` only moves forward, so its row is read at most once during the choice. The present loops keep following columns after the limit is reached, whereas the new walk returns at the next turn. The extra cost is one small list of open rows per round, which is negligible beside drawing the part.

I keep the change inside the unnamed namespace, so the signature of stateGraphNearStart stays as it is. The diagram window calls it with its own step count and state limit and needs no adjustment. The comment at the top of the file describes how the states are chosen, so it has to mention the turns. The tests for the dot text call the function with 2 steps and a variable limit. I still have to check whether any existing test names the exact states kept under a cut limit, since those are the only results meant to differ.

A test should pin the seven-state automaton above: `limit` 5 gives nodes 0, 1, 2, 3, 5 with an edge from 1 to 3 and one from 2 to 5, while `limit` 6 gives 0 to 5. A second case should use the shared target and expect state 2 to contribute 5. A third should compare a limit of 7 with the whole graph, because 2 steps reach every state there. Finally, `limit` 1 should still yield the start state alone.

@@ -4,7 +4,9 @@
  * appendEdgesFrom folds one state's columns into one edge per target plus one stay edge.
  * StateGraphWalk keeps the columns and yields nodes and edges state by state, and stateGraph
  * collects every state through it. stateGraphNearStart first chooses states by a breadth-first
- * walk from the start, then keeps only the edges among them.
+ * walk from the start (statesNearStart), then keeps only the edges among them. Within one depth
+ * of that walk the states take turns, one new target each (takeNextDepth), so a limit that cuts
+ * the depth is shared between them.
  */
 #include "analysis/state_graph.h"
 
@@ -36,6 +38,28 @@
         if (Characters::isOne(model.symbols[i]) && index.find(model.symbols[i]) == i + 1)
             columns.append(qint16(i));
     return columns;
+}
+
+// A state whose targets the walk from the start is taking, and how far its row has been read.
+struct OpenRow
+{
+    qint16 state = 0;
+    qsizetype next = 0; // position in the readable columns of the first one not read yet
+};
+
+// Reads on in `row` up to and including the next move to a state that is not in `chosen`, and
+// returns that state; -1 when the rest of the row has none.
+qint16 nextNewTarget(const modAll &model, const QList<qint16> &columns, const QSet<qint16> &chosen,
+                     OpenRow &row)
+{
+    while (row.next < columns.size()) {
+        qint16 target = row.state;
+        const bool moved = RunSteps::follow(model, target, columns[row.next]);
+        ++row.next;
+        if (moved && !chosen.contains(target))
+            return target;
+    }
+    return -1;
 }
 
 // The edges out of `state`, one per target and one for the stays, in the order
@@ -65,6 +89,37 @@
     }
 }
 
+// Adds to `chosen` the new states one transition away from `frontier`, as long as it holds fewer
+// than `limit`, and returns them in the order they were taken.
+QList<qint16> takeNextDepth(const modAll &model, const QList<qint16> &columns,
+                            const QList<qint16> &frontier, int limit, QSet<qint16> &chosen)
+{
+    QList<OpenRow> rows;
+    rows.reserve(frontier.size());
+    for (const qint16 state : frontier)
+        rows.append(OpenRow{state});
+
+    QList<qint16> taken;
+    while (!rows.isEmpty()) {
+        // One round: each state still in turn takes one new target. A target that an earlier
+        // state took is skipped, so sharing it costs no turn.
+        QList<OpenRow> stillOpen;
+        for (OpenRow &row : rows) {
+            if (chosen.size() >= limit)
+                return taken;
+            const qint16 target = nextNewTarget(model, columns, chosen, row);
+            // A state without a new target drops out and leaves the room to the others.
+            if (target < 0)
+                continue;
+            chosen.insert(target);
+            taken.append(target);
+            stillOpen.append(row);
+        }
+        rows = stillOpen;
+    }
+    return taken;
+}
+
 StateGraph::Node nodeOf(const modAll &model, qint16 state)
 {
     return {state, model.states[state].name, model.states[state].is_final};
@@ -74,6 +129,19 @@
 {
     // A start that names no state gives -1.
     return model.isState(model.start_state) ? model.start_state : qint16(-1);
+}
+
+// The states at most `steps` transitions from `start`, at most `limit` of them. Breadth first: a
+// depth is exhausted before the next one begins, so the limit keeps the nearest states.
+QSet<qint16> statesNearStart(const modAll &model, qint16 start, const QList<qint16> &columns,
+                             int steps, int limit)
+{
+    // The start counts against the limit: with a limit of 1, only the start is kept.
+    QSet<qint16> chosen{start};
+    QList<qint16> frontier{start};
+    for (int depth = 0; depth < steps && !frontier.isEmpty(); ++depth)
+        frontier = takeNextDepth(model, columns, frontier, limit, chosen);
+    return chosen;
 }
 
 } // namespace
@@ -121,25 +189,8 @@
     if (graph.start < 0 || limit < 1)
         return graph;
 
-    // Breadth first from the start state, so a limit keeps the nearest states.
     const QList<qint16> columns = readableColumns(model);
-    // The start counts against the limit: with a limit of 1, only the start is kept.
-    QSet<qint16> chosen{graph.start};
-    QList<qint16> frontier{graph.start};
-    for (int depth = 0; depth < steps && !frontier.isEmpty(); ++depth) {
-        QList<qint16> next;
-        for (const qint16 state : std::as_const(frontier))
-            for (const qint16 column : columns) {
-                qint16 target = state;
-                // Targets are taken only while room remains, in the order the frontier and columns
-                // are visited, so a full limit cuts off the farthest depth first.
-                if (RunSteps::follow(model, target, column) && chosen.size() < limit && !chosen.contains(target)) {
-                    chosen.insert(target);
-                    next.append(target);
-                }
-            }
-        frontier = next;
-    }
+    const QSet<qint16> chosen = statesNearStart(model, graph.start, columns, steps, limit);
 
     const auto keep = [&chosen](qint16 target) { return chosen.contains(target); };
     // Nodes go in state order, not in the order the walk found them.
